With `--out-dir`, the place of each scene depends on the other scenes, yet `vxr export` shows where files go only by exporting them. A target that is also read stops the command at the first refusal, so several are found one run at a time.

Add `--list-outputs`, used with `-o`, `--out-dir` or `--package`. For every scene it prints the target and whether something is there already, or why the target is refused, and it exports nothing. Any refusal gives exit code 2. Several scenes get a count on the error stream. It excludes `--list-losses` and `--json`. The help should explain it.

The export verb decides three things before any scene is imported: which scenes there are, which target each one gets, and whether a target collides with something that is read. The first is settled in `run` and the other two at the top of `export_all`, but the user learns about them only indirectly. Either the files appear on disk, or the command ends with one refusal.

The targets are least predictable with `--out-dir`. `place_outputs` puts scenes below the folder under their names, and if two of them share a name, all of them keep the folders below the last folder they have in common. Adding one scene to a job can therefore move the output of every other scene. Today the only way to find out is to run the import for the whole job, possibly over files from an earlier run.

The second gap is the refusal loop. `export_all` calls `roles.writes` for each target and throws `UsageError` on the first non-empty refusal. That is right for an export, because nothing must be written when one target is wrong. For someone sorting out a command line, it means that a job with three bad targets takes three runs to understand.

`--list-losses` does not fill the gap. `check_usage` refuses it together with any output, and `export_all` skips the role checks under it. It answers what the content loses, not where files go, so stretching it to cover targets would blur a flag that has a clear meaning. A separate `--list-outputs` follows the naming of the existing list flags and leaves `--list-losses` as it is.

The new listing must agree with the real export, or it is worse than nothing. So `list_targets` gets its targets from the same `outputs` function with the same format, and it must register the same reads. The loop that records the scene as it is, the scene as it is read and the bundle currently sits inside `export_all`, right after the call that records the list file. I move that loop into `add_reads`, which both paths call, so a future change to what counts as a read reaches both.

`add_reads` takes the `std::optional<FoundScene>` by reference instead of returning it. `export_all` relies on the last scene staying in `read`, because a single scene is then not read twice. Filling the caller's variable keeps that reuse exactly, and it avoids asking whether `FoundScene` can be moved cheaply. `list_targets` has no further use for the scene and simply lets it go.

In `run`, the branch goes after `find_bundle`. The role checks treat the plug-in as a read, so the bundle has to be looked up first. A missing bundle should not prevent the listing: `FoundBundle` carries its error as a text, and `add_import_reads` adds the plug-in only if one was found. Neither `export_scene` nor a host is involved, so the listing works on a machine without the plug-in.

For each scene I print the scene, an arrow, the target and a remark. When `roles.writes` objects, the remark is its reason; otherwise `os::file_state` says what is there. I deliberately word this as presence, "a file is there", and not as "will be replaced". The help for `--package` speaks of a new archive, so an existing file there probably means something different than it does for `-o`. Folders and other kinds get their own words, since a folder in the place of a file is worth noticing.

Take `vxr export job/a/shot.aec job/b/shot.aec --to glb --out-dir cameras`, where only `cameras/a/shot.glb` exists. Today this imports and writes both scenes. With `--list-outputs` added it should print `job/a/shot.aec -> cameras/a/shot.glb: a file is there` and `job/b/shot.aec -> cameras/b/shot.glb: new`. The error stream then gets `2 scenes: 1 new, 1 already there, 0 refused`, and the exit code is 0.

The other example is `vxr export shot.aec --to jsx -o shot.aec`. Today `roles.writes` returns a reason and the command throws `UsageError`, which is exit code 2. With `--list-outputs`, the line for the scene ends in `refused, ` and that same reason, and `list_targets` returns `ExitCode::usage`. The code matches what the export would give, so a script can use the listing as a check beforehand. With several scenes the loop goes on, and every refusal shows up in one run.

The exit code still has to respect empty folders. `code` already holds the result of `tell_empty_folders`, so `run` combines it with the listing's result through `most_serious`. Usage outranks everything there, and a clean listing leaves the empty-folder code untouched. If only empty folders were named, there are no lines and no count, because the count appears only for more than one scene.

Three combinations need an answer in `check_usage`. Without an output there is nothing to list, and the existing message would suggest `--list-losses`, which does not help here, so the listing gets its own message. `--list-losses` and `--list-outputs` exclude each other. I also refuse `--json`: the present document promises exported scenes under a fixed schema number, and a different shape under that number would mislead its readers. These tests come before the `--list-losses` test and all depend on the new flag, so no command line that is valid today gets another message.

The lines go to `terminal.out`, because they are the result, and the count goes to `terminal.err`, so the listing can be piped. Names pass through `text::printable`, as the progress line already does with `files[i]`, and so does the refusal, which keeps every scene on one line. Options such as `--undo-safe` or `--scale` stay allowed although they have no effect on the listing, because a user should be able to append the flag to the command that is about to run.

Tests should pin down that the listed targets equal the files a following export writes, including two scenes with one name, and that no target exists afterwards. They should also cover two refused targets in one listing with exit code 2, a listing without a bundle, an existing file and an existing folder, and the three usage errors. For the moved loop, the present refusals of a real export should be checked again, among them a target that is the `--files-from` list.

@@ -5,7 +5,9 @@
  * per scene, lets FileRoles refuse any target that is one of the reads, and exports the scenes one
  * by one behind a progress line. The exit code starts from the empty-folder code and is raised by
  * most_serious for each scene. Text is printed per scene, or one JSON document is printed at the
- * end. bundle_found_ is set in run before export_all reads it.
+ * end. With --list-outputs, run calls list_targets instead of export_all: it picks the same targets,
+ * asks FileRoles about each of them and prints the answers, and exports nothing. bundle_found_ is
+ * set in run before either of the two reads it.
  */
 #include <algorithm>
 #include <memory>
@@ -74,6 +76,9 @@
         check_scenes(inputs.files);
         ExitCode code = tell_empty_folders(inputs, inputs_, ".aec", terminal);
         bundle_found_ = find_bundle(bundle_);
+        if (list_outputs_) {
+            return most_serious(code, list_targets(inputs.files, terminal));
+        }
         export_all(inputs.files, terminal, code);
         return code;
     }
@@ -111,6 +116,10 @@
                   "show what is corrected and where the result differs from the scene; write no file")
             .group(kGroup);
         options
+            .flag("--list-outputs", list_outputs_,
+                  "show where every scene would be written and what is there already; write no file")
+            .group(kGroup);
+        options
             .flag("--undo-safe", undo_safe_,
                   "for --to jsx: the script names everything that it will touch, and asks")
             .group(kGroup);
@@ -139,6 +148,17 @@
         // refused below.
         const int outputs =
             (output_.empty() ? 0 : 1) + (folder_.empty() ? 0 : 1) + (package_.empty() ? 0 : 1);
+        // The tests for --list-outputs come first, so that a line without an output is not told to
+        // add --list-losses, which would not help.
+        if (list_outputs_ && list_losses_) {
+            throw UsageError("--list-outputs and --list-losses exclude each other");
+        }
+        if (list_outputs_ && json_) {
+            throw UsageError("--list-outputs prints text, so it excludes --json");
+        }
+        if (list_outputs_ && outputs == 0) {
+            throw UsageError("--list-outputs needs -o, --out-dir or --package");
+        }
         if (list_losses_ && outputs > 0) {
             throw UsageError("--list-losses writes no file, so it excludes -o, --out-dir and --package");
         }
@@ -222,6 +242,77 @@
         return settings;
     }
 
+    // Tells roles everything that an export of these scenes reads. Afterwards read holds the last
+    // scene, or what it held before if there are no files.
+    void add_reads(const std::vector<std::string>& files, FileRoles& roles,
+                   std::optional<FoundScene>& read) const {
+        // The list file counts as a read as well, so no target may overwrite it.
+        add_list(inputs_, roles);
+        for (const std::string& file : files) {
+            read.emplace(file, choices_);
+            // Both the scene as it was and the scene as it is read, together with the bundle, are
+            // recorded as reads. A target equal to any of them is then refused.
+            add_import_reads(read->original(), bundle_found_, roles);
+            add_import_reads(read->reading(), bundle_found_, roles);
+        }
+    }
+
+    // What is at a target now, in the words of --list-outputs. It does not say what the export
+    // would do with it, because -o and --package need not treat an existing file alike.
+    [[nodiscard]] static const char* presence_text(os::FileKind kind) {
+        switch (kind) {
+            case os::FileKind::missing:
+                return "new";
+            case os::FileKind::regular:
+                return "a file is there";
+            case os::FileKind::folder:
+                return "a folder is there";
+            case os::FileKind::pipe:
+            case os::FileKind::device:
+            case os::FileKind::socket:
+            case os::FileKind::other:
+                break;
+        }
+        return "something other than a file is there";
+    }
+
+    // Prints the target of every scene, as export_all would choose it, and exports nothing. For
+    // example, "a/shot.aec -> cameras/shot.glb: new". Unlike export_all it goes on after a refused
+    // target, so that one run shows all of them; the exit code is then that of the usage error with
+    // which the export would end.
+    [[nodiscard]] ExitCode list_targets(const std::vector<std::string>& files, Terminal& terminal) const {
+        const std::vector<std::string> targets = outputs(files, *handover_format_named(to_));
+        FileRoles roles;
+        std::optional<FoundScene> read;
+        add_reads(files, roles, read);
+        std::size_t vacant = 0;
+        std::size_t occupied = 0;
+        std::size_t refused = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            terminal.out << text::printable(files[i]) << " -> " << text::printable(targets[i]) << ": ";
+            if (const std::string refusal = roles.writes(targets[i], files[i]); !refusal.empty()) {
+                ++refused;
+                terminal.out << terminal.out_paint(Ink::red, "refused, " + text::printable(refusal)) << '\n';
+                continue;
+            }
+            const os::FileKind kind = os::file_state(targets[i]).kind;
+            const bool is_new = kind == os::FileKind::missing;
+            if (is_new) {
+                ++vacant;
+            } else {
+                ++occupied;
+            }
+            terminal.out << terminal.out_paint(is_new ? Ink::plain : Ink::yellow, presence_text(kind))
+                         << '\n';
+        }
+        // The count is about the result, so it does not go where the result goes.
+        if (files.size() > 1) {
+            terminal.err << files.size() << " scenes: " << vacant << " new, " << occupied
+                         << " already there, " << refused << " refused\n";
+        }
+        return refused > 0 ? ExitCode::usage : ExitCode::fine;
+    }
+
     void export_all(const std::vector<std::string>& files, Terminal& terminal, ExitCode& code) {
         const ExportSettings settings = export_settings();
         const std::vector<std::string> targets = outputs(files, *settings.format);
@@ -232,15 +323,7 @@
         // skips them and leaves read empty.
         if (!list_losses_) {
             FileRoles roles;
-            // The list file counts as a read as well, so no target may overwrite it.
-            add_list(inputs_, roles);
-            for (const std::string& file : files) {
-                read.emplace(file, choices_);
-                // Both the scene as it was and the scene as it is read, together with the bundle,
-                // are recorded as reads. A target equal to any of them is then refused.
-                add_import_reads(read->original(), bundle_found_, roles);
-                add_import_reads(read->reading(), bundle_found_, roles);
-            }
+            add_reads(files, roles, read);
             for (std::size_t i = 0; i < files.size(); ++i) {
                 // A non-empty refusal stops the whole command before any scene is exported, so no
                 // file is written.
@@ -292,6 +375,7 @@
     std::string output_;
     std::string folder_;
     bool list_losses_ = false;
+    bool list_outputs_ = false;
     bool undo_safe_ = false;
     bool json_ = false;
     CorrectionChoices corrections_;
@@ -321,6 +405,9 @@
          "what the plug-in builds.",
          "Where the other program still differs from the scene, that is a loss, with a code that scripts can "
          "rely on. docs/handover.md explains corrections and losses.",
+         "With --out-dir, scenes that share a name are kept apart by their folders. --list-outputs shows "
+         "where every scene would be written and what is there already, and exports nothing. Its exit code "
+         "is 2 when an output is refused, because it is also read or is written twice.",
          "The exit code is 4 when footage is missing: the file is written, and placeholders stand in. "
          "Nothing is written for a scene that is refused or does not arrive whole, and no file is left half "
          "written."},
@@ -328,6 +415,8 @@
           "Writes a script; run it in After Effects with File > Scripts > Run Script File."},
          {"vxr export --recursive job --to glb --out-dir cameras",
           "The cameras, lights and nulls of a whole job, for 3D programs."},
+         {"vxr export --recursive job --to glb --out-dir cameras --list-outputs",
+          "Which file every scene of the job would get, before anything is exported."},
          {"vxr export shot.aec --to jsx --list-losses",
           "What would be corrected, and where After Effects would still differ."},
          {"vxr export shot.aec --to jsx --without plate-frames --fps 29.97 -o shot.jsx",
